The repository exception tests leave part of the family unchecked. CommitDataOutofSyncException has no test, several types are missing from the class name identity and catch clause checks, and the claim that the family is not an MException is only a comment. A thrown copy is never compared with its original in message, text form and class name. The node name checks after the table read only two exceptions. Extend the tests to cover these cases. Remote transports carry failures by class name, so a type that changes its name or base unnoticed would mislead callers. Keep the existing checks.

The tests look at the exceptions from four sides: what each one reports, the identity of the class name constants, the catch clause a thrown one reaches, and what a copy keeps. The sides do not cover the same set of types. A mistake in a type that one side skips can stay hidden even though the test for that side passes.

The clearest gap is CommitDataOutofSyncException. It derives from RepoException and carries a commit count plus a pointer to a record that belongs to the thrower. It overrides neither toString() nor getClass(), so it should report as the base does. It needs a test for its count, for the class name constant it answers, and for the shape of its text form.

I do not put this exception in the table of expected messages, because its constructor words the message and the header does not give the wording. A row that took its expected message from the object itself would prove nothing. A separate test can state what does follow: the text form is "RepoException", a line break and whatever getMessage() answers. For a count of 7, getCommitCnt() must answer 7.

I pass a null record in these cases. The header says that the record is neither copied nor freed by the exception, and that getCommitData() answers an empty record when none is carried, so null is an expected argument. I leave getCommitData() alone, since KovRepoCommitData is only forward declared in the exception header and calling the method needs the complete type. The constructor probably just stores the pointer.

The identity test compares addresses, because an equal copy of a constant would satisfy a text comparison. NotAllowedOnRemoteRefException and ClientResetException have their own getClassName() and fit the existing form. NodeRefNotFoundException, RepoTimeoutException and VariableNotFoundException declare m_pClassName but no getClassName(). Writing RepoTimeoutException::getClassName() would therefore compile and find the base's function, which gives the RepoException constant. The check would then fail although getClass() is right, so for these three I read m_pClassName directly.

The two security refusals are the opposite case. They declare no constant and are meant to travel under RepoException's name. Their getClass() must answer the very constant that RepoException::getClassName() gives, and I check that by address as well. I do not add an address check for RepoNodeException, because its getClass() is defined out of line and what it returns still has to be checked there.

The comment in the catch test says that the family is neither an MException nor a standard exception, but the explanation below it speaks of a std::exception handler only. Suppose RepoException gained MException as a base. caughtBy(OperationFailedException("x")) would still answer "RepoException" under the present lines, because its first handler is for RepoSecurityException and MException has no handler before it. The expected value would match and the new base would go unnoticed.

I put handlers for std::exception and MException at the front of caughtBy(). With the same hypothetical base, the call above then answers "MException" and the comparison with "RepoException" fails. This is better than one more handler in the single block that throws RepoException, because it applies to each type passed through caughtBy(), including a derived type that picks up a second base on its own. As the program stands, neither handler takes anything, so the present answers stay the same. It needs the MException header as an include.

The order of the handlers matters. If the two foreign bases stood behind RepoException, the base handler would take the exception first and the new ones would never be reached. At the front they cannot hide a correct result, since MException and RepoException are unrelated classes today.

The catch test also needs the types it does not throw yet. NodeExistsException and NodeNotFoundException belong with the node exceptions. RepoSecurityException, NotAllowedException, RepoNodeException and RepoException should each reach the handler of their own name. CommitDataOutofSyncException joins the group that is caught only as the base, so that group grows from four to five and its comment has to follow.

After the table, the node name of locked is compared with operator== and the node name of exists is compared as text. These two checks are not equally strong. MGlobalName's comparison counts the instances only when both names have one, so a name that kept /a/b but lost inst would still equal kName. The text form with the instance would then differ from "kovcr://inst/a/b". I run both checks over all five node exceptions in a short loop, which keeps the two present checks and adds node, notFound and ref.

The copy test copies a NodeLockedException and argues in a comment that a throw copies too. I make that argument a check. A helper throws its argument, catches it as const RepoException&, and compares message, text form and the address of the class name with the original. Catching through the base is the case that matters, because a caller that wants every repository failure catches that type, and remote transports depend on the class name. The helper runs for sixteen types, from RepoException to CommitDataOutofSyncException.

A failure inside that helper has to say which type it belongs to. The class name is a poor trace, because RepoException, the two security refusals and the out-of-sync exception all answer "RepoException". The text form contains the message, so I trace with toString() and give the cases whose message I choose different messages, such as "refused" and "not authorized". If a type stopped deriving from RepoException, the exception would leave the helper and fail the test.

The base reference cannot reach the locker or the commit count, so the field test needs its own additions. For NodeLockedException("joe", kName), a handler of the exact type must read "joe" and the full node text. A copied CommitDataOutofSyncException made with 7 must still answer 7. The expectations rest on behaviour that the exception headers or the present checks already state, so only the tests need to change.

@@ -3,10 +3,14 @@
  * reports, the identity of the class name constants, the catch clause a thrown one reaches, and
  * what a copy keeps. The first test builds the exceptions as locals and reads them through base
  * references in a table. caughtBy() throws its argument and answers the name of the handler that
- * took it. The tests share only the constants kName and T and can run in any order.
+ * took it. expectSameThroughBase() also throws its argument and compares it with what a handler of
+ * the base reads. CommitDataOutofSyncException has a test of its own instead of a table row, as its
+ * constructor words the message. The tests share only the constants kName and T and can run in any
+ * order.
  */
 #include "repo/RepoException.h"
 
+#include "KovUtil/MException.h"
 #include "RepoTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +94,14 @@
     EXPECT_EQ(row.className, str(row.e.getClass()));
   }
   EXPECT_EQ("joe", str(locked.getLocker()));
-  EXPECT_TRUE(locked.getNodeName() == kName);
-  EXPECT_EQ(T, str(exists.getNodeName().toString(false)));
+  // Names compare equal when only one of them has an instance, so the text form is checked as well:
+  // it shows a lost instance.
+  const RepoNodeException* const named[] = {&node, &exists, &notFound, &locked, &ref};
+  for (const RepoNodeException* e : named) {
+    SCOPED_TRACE(str(e->getClass()));
+    EXPECT_TRUE(e->getNodeName() == kName);
+    EXPECT_EQ(T, str(e->getNodeName().toString(false)));
+  }
 }
 
 TEST(RepoExceptionTest, StaticClassNamesAreTheConstantsGetClassAnswers) {
@@ -106,6 +116,26 @@
   EXPECT_EQ(&OperationFailedException::getClassName(), &OperationFailedException("m").getClass());
   EXPECT_EQ(&RepoSecurityAuthenticationExpiredException::getClassName(),
             &RepoSecurityAuthenticationExpiredException("m").getClass());
+  EXPECT_EQ(&NotAllowedOnRemoteRefException::getClassName(), &NotAllowedOnRemoteRefException("m").getClass());
+  EXPECT_EQ(&ClientResetException::getClassName(), &ClientResetException("m").getClass());
+  // These three have a constant but no getClassName() of their own. The call would find the one of
+  // RepoException, so the constant is named directly.
+  EXPECT_EQ(&NodeRefNotFoundException::m_pClassName, &NodeRefNotFoundException(kName).getClass());
+  EXPECT_EQ(&RepoTimeoutException::m_pClassName, &RepoTimeoutException(1).getClass());
+  EXPECT_EQ(&VariableNotFoundException::m_pClassName, &VariableNotFoundException("v").getClass());
+  // The security refusals have no constant and answer the one of RepoException.
+  EXPECT_EQ(&RepoException::getClassName(), &RepoSecurityException("x").getClass());
+  EXPECT_EQ(&RepoException::getClassName(), &RepoSecurityNotAuthorizeException("x").getClass());
+}
+
+TEST(RepoExceptionTest, OutOfSyncExceptionKeepsTheCountAndReportsAsTheBase) {
+  // No record is carried here: the exception neither copies nor frees the one it is given.
+  const CommitDataOutofSyncException outOfSync(7, nullptr);
+  const RepoException& base = outOfSync;
+  EXPECT_EQ(7, outOfSync.getCommitCnt());
+  EXPECT_EQ(&RepoException::getClassName(), &base.getClass());
+  // The wording of the message is left open, only its place in the text form is fixed.
+  EXPECT_EQ("RepoException\n" + str(base.getMessage()), str(base.toString()));
 }
 
 // Which handler a thrown exception reaches, as the family's bases decide.
@@ -116,6 +146,12 @@
     // is sliced and the handlers see the real class. They are tried in order, so the base
     // RepoException has to stay behind its derived types.
     throw e;
+  } catch (const std::exception&) {
+    // The two bases the family must not have stand first. Behind RepoException they would never be
+    // reached.
+    return "std::exception";
+  } catch (const MException&) {
+    return "MException";
   } catch (const RepoSecurityException&) {
     return "RepoSecurityException";
   } catch (const NotAllowedException&) {
@@ -137,12 +173,21 @@
   EXPECT_EQ("NotAllowedException", caughtBy(NotAllowedOnRemoteRefException("x")));
   EXPECT_EQ("RepoNodeException", caughtBy(NodeLockedException("u", kName)));
   EXPECT_EQ("RepoNodeException", caughtBy(NodeRefNotFoundException(kName)));
-  // These four pass the three narrower handlers and are caught only as the base.
+  EXPECT_EQ("RepoNodeException", caughtBy(NodeExistsException(kName)));
+  EXPECT_EQ("RepoNodeException", caughtBy(NodeNotFoundException(kName)));
+  // The types that have a handler of their own reach it.
+  EXPECT_EQ("RepoSecurityException", caughtBy(RepoSecurityException("x")));
+  EXPECT_EQ("NotAllowedException", caughtBy(NotAllowedException("x")));
+  EXPECT_EQ("RepoNodeException", caughtBy(RepoNodeException(kName, "x")));
+  EXPECT_EQ("RepoException", caughtBy(RepoException("x")));
+  // These five pass the narrower handlers and are caught only as the base.
   for (const std::string& got : {caughtBy(OperationFailedException("x")), caughtBy(ClientResetException("x")),
-                                 caughtBy(RepoTimeoutException(1)), caughtBy(VariableNotFoundException("v"))}) {
+                                 caughtBy(RepoTimeoutException(1)), caughtBy(VariableNotFoundException("v")),
+                                 caughtBy(CommitDataOutofSyncException(7, nullptr))}) {
     EXPECT_EQ("RepoException", got);
   }
-  // The family is not an MException, nor a standard exception.
+  // The family is not an MException, nor a standard exception: caughtBy() would have answered
+  // either base above. Here the handler reads the message as well.
   try {
     // The std::exception handler stands first, so it would take the exception if the family ever
     // gained that base.
@@ -154,6 +199,39 @@
   }
 }
 
+// Throws e and compares what a handler of the base reads from the thrown copy with e itself.
+template <class Thrown>
+void expectSameThroughBase(const Thrown& e) {
+  // The text form tells the cases apart; several types answer "RepoException" as their class.
+  SCOPED_TRACE(str(e.toString()));
+  try {
+    throw e;
+  } catch (const RepoException& caught) {
+    EXPECT_EQ(str(e.getMessage()), str(caught.getMessage()));
+    EXPECT_EQ(str(e.toString()), str(caught.toString()));
+    EXPECT_EQ(&e.getClass(), &caught.getClass());
+  }
+}
+
+TEST(RepoExceptionTest, ThrownCopiesReportTheSameThroughTheBase) {
+  expectSameThroughBase(RepoException("plain"));
+  expectSameThroughBase(RepoNodeException(kName, "node"));
+  expectSameThroughBase(NodeExistsException(kName));
+  expectSameThroughBase(NodeNotFoundException(kName));
+  expectSameThroughBase(NodeLockedException("joe", kName));
+  expectSameThroughBase(NodeRefNotFoundException(kName));
+  expectSameThroughBase(NotAllowedException("not allowed"));
+  expectSameThroughBase(NotAllowedOnRemoteRefException("remote"));
+  expectSameThroughBase(OperationFailedException("failed"));
+  expectSameThroughBase(RepoSecurityException("refused"));
+  expectSameThroughBase(RepoSecurityNotAuthorizeException("not authorized"));
+  expectSameThroughBase(RepoSecurityAuthenticationExpiredException("expired"));
+  expectSameThroughBase(ClientResetException("reset"));
+  expectSameThroughBase(RepoTimeoutException(30000));
+  expectSameThroughBase(VariableNotFoundException("DOMAIN"));
+  expectSameThroughBase(CommitDataOutofSyncException(7, nullptr));
+}
+
 TEST(RepoExceptionTest, CopiesKeepEveryField) {
   NodeLockedException original("joe", kName);
   // A throw by value copies too, so a field lost here would also be missing in a handler.
@@ -161,6 +239,17 @@
   EXPECT_EQ(str(original.toString()), str(copy.toString()));
   EXPECT_EQ("joe", str(copy.getLocker()));
   EXPECT_TRUE(copy.getNodeName() == kName);
+  EXPECT_EQ(T, str(copy.getNodeName().toString(false)));
+  // A handler of the exact type reads the fields that the base does not have.
+  try {
+    throw original;
+  } catch (const NodeLockedException& caught) {
+    EXPECT_EQ("joe", str(caught.getLocker()));
+    EXPECT_EQ(T, str(caught.getNodeName().toString(false)));
+  }
+  const CommitDataOutofSyncException outOfSync(7, nullptr);
+  const CommitDataOutofSyncException outOfSyncCopy(outOfSync);
+  EXPECT_EQ(7, outOfSyncCopy.getCommitCnt());
 }
 
 }  // namespace
